Replacing a callback context's display renderer, or receiving the current one at the start of a display, can run the previous renderer's destructor while the context's mutex is held. A slow destructor then stalls the video-output threads, and one that calls back into the context can deadlock. In both operations the previous renderer should be let go after the mutex is released, with results unchanged.

setDisplayRenderer takes lock_ and then move-assigns its argument into state_.displayRenderer. Move assignment on a shared_ptr releases the value it overwrites during the assignment itself, so if the context held the last reference, the previous renderer's destructor runs inside the critical section. beginDisplay has the same shape on its out parameter: it assigns state_.displayRenderer to the caller's renderer under lock_, and whatever that variable owned before is released there. The lock is meant to cover only short field updates, and a destructor of a virtual DirectVideoDisplayTarget is not one. It may be slow, and lock_ is a plain std::mutex, so a destructor that re-enters the context on the same thread has undefined behaviour, in practice a deadlock.

Take a context that is the only owner of renderer A and a call to setDisplayRenderer(B). Today A's reference count drops from 1 to 0 during the assignment, and ~A runs with lock_ held. If ~A calls beginDisplay, that call tries to lock the mutex its own thread already owns. With a swap, state_ holds B and the parameter holds A when the guard unlocks. A is destroyed with the parameter, after the guard, so the same beginDisplay call from ~A returns true and hands out B. For beginDisplay, suppose the caller's variable is the last owner of A while the context holds B. Today ~A runs before the unlock. With a local copy taken under the lock and moved into the out parameter afterwards, ~A runs once lock_ is free, and the caller still ends up with B.

A swap is enough in setDisplayRenderer because a by-value parameter outlives the function's local variables, the guard included. In beginDisplay the parameter is a reference, so a swap would put the caller's old renderer into the shared state, which is wrong. Resetting the reference before locking would avoid the problem too, but it would clear the caller's variable even when the result is false, and today that path leaves it untouched. The local copy keeps that behaviour. A recursive mutex would hide the deadlock but would still make other threads wait for the destructor.

Moving the assignment past the unlock is safe for the context's lifetime, because activeCallbacks has already been incremented and the matching endCallback is still due. If another thread replaces the renderer between the unlock and the assignment, the local copy still owns the one that was read, which is the same picture a caller gets today just after the return. Passing the renderer that is already set only drops one extra reference, and a null renderer needs no special treatment. The display callback probably passes an empty variable, so the replacement path is the likelier one to matter in practice, since the player installs a registration's renderer through the slot.

A test should use a DirectVideoDisplayTarget whose destructor calls beginDisplay and endCallback on the context. It should make the context its last owner, replace it, and expect the destructor to see the new renderer. A second case should pass beginDisplay a variable that owns such a target last, and expect the call to return true with the current renderer.

@@ -46,7 +46,9 @@
 
 void PixelBufferRendererCallbackContext::setDisplayRenderer(std::shared_ptr<DirectVideoDisplayTarget> renderer) {
     std::lock_guard guard(lock_);
-    state_.displayRenderer = std::move(renderer);
+    // Swapped rather than assigned: the parameter takes the previous renderer and outlives the
+    // guard, so if this was the last reference, the destructor runs without the lock held.
+    state_.displayRenderer.swap(renderer);
 }
 
 void PixelBufferRendererCallbackContext::clearDisplayRendererIfOpen() {
@@ -85,10 +87,18 @@
 // A true result must be paired with one endCallback(), and a false one with none. The renderer can
 // be null even on true, because clearing or retirement may have dropped it.
 bool PixelBufferRendererCallbackContext::beginDisplay(std::shared_ptr<DirectVideoDisplayTarget>& renderer) {
-    std::lock_guard guard(lock_);
-    if (state_.opaqueRetainReleased) return false;
-    ++state_.activeCallbacks;
-    renderer = state_.displayRenderer;
+    std::shared_ptr<DirectVideoDisplayTarget> current;
+    {
+        std::lock_guard guard(lock_);
+        // The caller's renderer is left as it was when the display is refused.
+        if (state_.opaqueRetainReleased) return false;
+        ++state_.activeCallbacks;
+        current = state_.displayRenderer;
+    }
+    // Handed over after the unlock: the caller's variable may hold the last reference to an
+    // earlier renderer, whose destructor must not run with the lock held. The callback counted
+    // above keeps this context alive meanwhile.
+    renderer = std::move(current);
     return true;
 }
 
